Make `examineAndPatch()` and `generate()` repeatable on the same `PatchController`. Today a repeated call starts with whatever the previous one left behind: an error that has since been resolved still stands in `lastError()` after a success, and old step marks, patch lines, progress and the enabled Finish can appear as if they belonged to the new run. Each call should start from the state of a new controller, with `examineAndPatch()` going back to the welcome page first. A first run should send no additional signal. A failing `generate()` should also announce its new `lastError()` through `changed()`.

The controller publishes state that a window mirrors, and that state belongs to one run: the step marks, the patch lines with their marks, the current line, the progress, the Finish flag and the last error. The constructor gives the step marks their unset values, but `examineAndPatch()` goes straight into `run()` without putting anything back. `generate()` likewise opens with `setPage()` and then the connection. Nothing at either entry point separates a new run from the one before it.

The clearest case is `lastError()`. In both functions `m_lastError` is assigned inside the `if (!done)` branch, and the success path in these lines does not touch it. Once a run has failed, the message therefore survives a later run that succeeds. A listener that reads `lastError()` on `changed()` has no way to know that the text is out of date.

This is an ordinary situation. The window's Execute handler and its automatic start both call `examineAndPatch()` and discard the result, so the published state is all they go by. If the data link cannot be opened, `run()` probably returns before it leaves the welcome page, and the user can correct the link and press Execute again on the same controller. That second attempt is exactly the repeated call that starts with leftovers.

Take a first run that fails with the message "cannot open" and a second one that succeeds. Under the present lines `lastError()` is "cannot open" after the first run and still "cannot open" after the second. Under the new lines it is "cannot open" after the first run, is emptied before the second `run()` starts, and stays empty when that run succeeds. If the second run fails for another reason, the failure branch stores the new message as it does now.

The second example is a run that has ticked all five steps and applied two patch lines, followed by another call. The marks start as five true values, the current line is probably 1 and Finish is probably enabled, so the repeated run looks finished before it has examined anything. With the new lines it starts with five false marks, two empty lists, a current line of -1, Finish disabled and progress 0 of 0.

I want one definition of what a fresh run looks like, used by both entry points. The obvious form is a private member function, but that needs a declaration in the header, and this problem can be solved inside the source file. I therefore group references to the eight members in a file-local `RunState` and give it a `clear()`. The cost is that both functions have to list the members in the same order, which I accept because the list is short and the order is written down in the struct.

The alternative would be to empty only `m_lastError` at the start of each function. That would fix the first example and leave the second one as it is. Resetting inside `run()` is also possible, but `generate()` does not go through `run()`, so the same knowledge would end up in two places.

The signals need care. `changed()` means that some published state is different, and a first run has nothing to reset, so it should not produce an additional emission that a listener or a test could notice. That is why `restore()` compares before it assigns and `clear()` reports whether any member held another value. The results are combined with `|=`, because `||` would stop at the first difference and leave the remaining members uncleared.

The page matters as well as the values. If only the lists were emptied, a repeated run whose connection fails could leave the header "Patch Completed" above an empty patch list. `examineAndPatch()` therefore goes back to the welcome page and its text when something was left over or when another page is showing. The second condition covers a successful `generate()`, which leaves no run values behind but does leave the generating page. `setPage()` sends the one `changed()` for all of it, after the members are already cleared.

`generate()` does not need that check. It switches to its own page in any case, and `setPage()` emits `changed()` there today, so clearing just before that call lets the existing signal carry both. The result of `clear()` is deliberately ignored at that point.

The failure branch of `generate()` has a related gap. It stores `m_lastError` and emits only `failed()`, while `examineAndPatch()` emits `changed()` first. Now that the error is emptied at the start, a listener that follows `changed()` would see the empty text and never hear about the new one. I emit `changed()` before `failed()` there, in the same order as the other function, with the member already set before both signals.

The step marks must keep one entry per caption, because `stepDone` uses the step number as an index. Clearing them to an empty list would make the next run index out of range. The constructor and `clear()` therefore both take the list from `unsetStepMarks()`, so the two cannot drift apart. The other starting values, including -1 for the current line, have to match the member initialisers in the class, and I note that beside them. It still has to be checked that the window copes with a patch list that becomes empty again, although it must already handle an empty one at the start.

Tests should pin a failing run followed by a successful one on the same controller, with `lastError()` empty at the end. A second run after a completed one should show the welcome page, unset marks and a disabled Finish at its first `changed()`. Another case should make a repeated run fail on the data link and expect the welcome header with empty lists. For `generate()`, a failure should give a `changed()` at which `lastError()` already holds the message, before `failed()` arrives. Finally, a first run that fails on the data link should send a single `changed()`, which shows that the reset is silent when there is nothing to reset.

@@ -4,6 +4,8 @@
  * then patches. Meanwhile the patcher's callbacks write marks, progress and current line into the
  * members and emit changed(). The first error ends the run and reaches both the caller and
  * failed(). generate() is a separate path that writes the definition file instead.
+ * Both can be called again on the same controller: each first clears what an earlier run left in
+ * the members (see RunState), so marks, lines, progress and error always belong to the latest run.
  */
 #include "patchcontroller.h"
 
@@ -15,6 +17,56 @@
 #include <QLocale>
 
 namespace kv::dbpatch {
+
+namespace {
+
+// One unset mark per caption, because stepDone uses the step's number as the index into this list.
+QList<bool> unsetStepMarks()
+{
+    return QList<bool>(DatabasePatcher::stepCaptions().size(), false);
+}
+
+// Gives `member` its starting value. True when it held another one.
+template <typename T>
+bool restore(T &member, const T &start)
+{
+    if (member == start)
+        return false;
+    member = start;
+    return true;
+}
+
+// The controller's members that belong to one run, by reference. Page and header are not among
+// them, because setPage() sets those two together.
+struct RunState {
+    QList<bool> &stepMarks;
+    QStringList &patchLines;
+    QList<bool> &patchMarks;
+    int &currentLine;
+    bool &finishEnabled;
+    int &progress;
+    int &progressMaximum;
+    QString &lastError;
+
+    // Gives every member the value it has in a new controller. True when at least one held another
+    // value, so the caller can tell whether a listener has something out of date.
+    bool clear() const
+    {
+        // Collected with |=, because || would skip the members after the first difference.
+        bool differed = restore(stepMarks, unsetStepMarks());
+        differed |= restore(patchLines, QStringList());
+        differed |= restore(patchMarks, QList<bool>());
+        // The same starting values as the member initialisers in the class.
+        differed |= restore(currentLine, -1);
+        differed |= restore(finishEnabled, false);
+        differed |= restore(progress, 0);
+        differed |= restore(progressMaximum, 0);
+        differed |= restore(lastError, QString());
+        return differed;
+    }
+};
+
+} // namespace
 
 QString PatchController::welcomeText()
 {
@@ -32,8 +84,7 @@
       m_definition(std::move(definition))
 {
     m_header = welcomeText();
-    // One mark per caption, because stepDone uses the step's number as the index into this list.
-    m_stepMarks = QList<bool>(DatabasePatcher::stepCaptions().size(), false);
+    m_stepMarks = unsetStepMarks();
 }
 
 PatchController::~PatchController() = default;
@@ -49,6 +100,15 @@
 
 Result<void> PatchController::examineAndPatch()
 {
+    const RunState state{m_stepMarks,     m_patchLines, m_patchMarks,      m_currentLine,
+                         m_finishEnabled, m_progress,   m_progressMaximum, m_lastError};
+    // A repeated run starts where the first one did, on the welcome page. Without that, a data link
+    // that fails to open would leave the previous run's header above an empty list. A first run
+    // has nothing to clear and sends no signal here.
+    const bool leftOver = state.clear();
+    if (leftOver || m_page != Page::Welcome)
+        setPage(Page::Welcome, welcomeText());
+
     Result<void> done = run();
     if (!done) {
         // Stored before the signals, so a slot of either one can already read lastError().
@@ -116,6 +176,10 @@
 
 Result<void> PatchController::generate()
 {
+    const RunState state{m_stepMarks,     m_patchLines, m_patchMarks,      m_currentLine,
+                         m_finishEnabled, m_progress,   m_progressMaximum, m_lastError};
+    // Cleared before setPage(), whose changed() is sent in any case and carries this as well.
+    state.clear();
     setPage(Page::Generating, generatingText());
     auto connection = db::Connection::openUdl(m_dataLink);
     // A failed connection is turned into the same result type, so both kinds of error take the one
@@ -125,7 +189,9 @@
                                                                                   QLocale::ShortFormat))
                                    : Result<void>(connection.failure());
     if (!done) {
+        // The same order as in examineAndPatch(): the error is stored, then both signals follow.
         m_lastError = done.error();
+        Q_EMIT changed();
         Q_EMIT failed(m_lastError);
         return done;
     }
